Several checks of the kiosk's manual entry and subject choice pass even when the forms are wrong. The manual-entry test never presses OK with both fields blank, so it does not prove that the name is asked for first. The chooser test covers one button only. The manual ticket's row is not tied to the ticket shown, and its stored subject goes unchecked, as does a cancelled entry. Please make these tests, the divided-hall card test and the message-box table sensitive to such mistakes. The kiosk's behaviour stays as it is, and existing coverage must remain.

The weakness here is in the inputs of the tests, not in the forms. A test proves something only when a wrong program would give a different result from a right one, and several of these cases fail that condition. The clearest is `ManualEntryChecksNameThenNumber`. Its title promises an order, but its first press of `ButtonOK` has a blank name beside the number "123", and its second has a filled name beside a blank number. In each press exactly one field is wrong, so the order of the two checks cannot influence the outcome.

With concrete values, suppose the form checked the number before the name. Under the present inputs, name "  " with number "123" still gives 请输入您的姓名！, and name " 张三 " with number "  " still gives 请输入您的证件号码！. The expected list of two texts matches and the test passes. If both fields hold "  " on the first press, the right form records the name text, while the reversed one records the number text. A form that reported both problems at once would record two texts instead of one, so that mistake is caught as well.

I therefore want the blank pair as an additional first press, with the recorded texts checked straight after it. I could instead have changed "123" to blanks, which is shorter, but that would lose the press with a blank name and a filled number. Keeping all three presses means the final list holds the name text twice and the number text once. `shown[0]` is still a name warning, so the caption and icon checks that follow keep their meaning.

The same test expects `InputSubject` to be 0 for an undivided hall. That is also the member's initial value in `TFormInput`, and the test installs no chooser, so the check says little about whether the dialog leaves the subject alone. I give the dialog a `ChooseSubject` that answers 3. If an undivided dialog consulted it, `InputSubject` would probably become 3 and the expectation of 0 would fail. I also check that the recorder still holds three warnings once the entry is accepted, so that a successful OK cannot raise another one unnoticed.

The main form's side of manual entry has a similar gap. After `ButtonInputClick`, the test requires one shown ticket and separately counts the rows with the typed name and number. Nothing connects the two. A kiosk that stored the right row but showed the id of another ticket would pass, and so would one that stored an additional row under a different name. I bind the id from `m_shown` into the query, and I require a total of one row through `tickets()`. That total replaces what the old count said about duplicates, and it is stricter because it does not depend on the name.

The shown pair also carries the already-numbered flag. A payer typed in for the first time has no earlier ticket, so the flag should be 0, just as it is for a first card read. Checking it here matters because the manual path could announce an existing number for a ticket that it has just drawn, and the present lines would not notice. The query also names `SubjectSelected=0`, since this hall is undivided.

A divided hall needs a case of its own, because a stored 0 cannot show that a subject was carried over. In the new case the stand-in for the manual dialog hands back subject 2 while the main form's own chooser is set to answer 3. If the main form dropped the dialog's subject, the row would probably hold 0. If it asked again on its own, the row would hold 3. Only 2 is right. Using two different numbers makes a second, needless question visible in the stored value, without a further counter check.

The same case starts with a cancelled entry. The stand-in fills in the name, the number and the subject and still returns false, which is the harder form of a cancel: a kiosk that looked at the filled texts instead of the return value would issue a ticket. With a correct kiosk nothing is shown and `tickets()` stays 0. The same form then gets a confirmed entry, so the case also shows that a cancel does not block the next attempt. No card is laid, so a card read cannot produce the ticket.

The subject chooser is checked with `RadioSub3` and nothing else. If the first two buttons were swapped, ticking the first would give 2 instead of 1, yet the existing check, which ends at `SelectedSubject` 3, would still pass. I go through all three buttons with a fresh `TFormSubjectSel` for each, so no tick or flag survives from the previous round. A failure should name the subject, hence the message on the `OKFlag` check. The recorder must stay empty, because a ticked button leaves nothing to warn about.

In the divided-hall card test, the second tick leads to one shown ticket and a row stored under subject 3. I add that the chooser has been asked twice by then, once for the cancelled tick and once for the successful one, and that there is one row in total. A kiosk that asked twice within one tick would annoy every payer and still store the right subject, so the stored value alone is not sufficient.

The message-box table gets the blank pair as well, as `NothingTyped`. It overlaps with the dialog test, but `expectOnlyBox` verifies the caption, text and icon and requires that no other box or question appears. That table is also where someone would look for what an untouched form answers. The existing `input` helper presses OK once on an undivided dialog, so the entry needs no additional support.

None of this should require a change in the program. The expectations follow from the dialog's stated order, the names of the radio buttons and the meaning of the callbacks. The one part that still has to be confirmed by running the suite is the manual path in a divided hall. I expect the main form to store the subject that `ManualInput` returns, since the callback takes it by reference for that purpose.

@@ -122,6 +122,8 @@
     m_subject = 3;
     form->TimerTimer();
     ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_choices, 2) << "each of the two ticks asks once";
+    EXPECT_EQ(tickets(), 1);
     EXPECT_EQ(intOf(db(), QStringLiteral("select SubjectSelected from fee_stuinfo where id=:i"),
                     {{"i", m_shown[0].second}}),
               3);
@@ -158,22 +160,64 @@
     };
     form->ButtonInputClick();
     ASSERT_EQ(m_shown.size(), 1);
-    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from fee_stuinfo where Name='李四' and IDCardNum='A1234567'")),
+    // The ticket shown is the new one of the typed payer, and the only one.
+    EXPECT_EQ(m_shown[0].first, 0);
+    EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from fee_stuinfo where id=:i and Name='李四' and"
+                                         " IDCardNum='A1234567' and SubjectSelected=0"),
+                    {{"i", m_shown[0].second}}),
               1);
+    EXPECT_EQ(tickets(), 1);
+}
+
+TEST_F(KioskCardTest, ManualEntryInADividedHallKeepsItsSubjectAndACancelIssuesNothing)
+{
+    feetest::setDivided(db(), true);
+    bool confirmed = false;
+    const auto form = openKiosk();
+    // The fields are filled on a cancel too, so only the answer tells the two apart.
+    form->ManualInput = [&](QString &name, QString &number, int &subject) {
+        name = QStringLiteral("李四");
+        number = QStringLiteral("A1234567");
+        subject = 2;
+        return confirmed;
+    };
+    form->ButtonInputClick();
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(tickets(), 0);
+
+    // The main form's own chooser would answer 3; the subject of the manual entry counts.
+    m_subject = 3;
+    confirmed = true;
+    form->ButtonInputClick();
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(intOf(db(), QStringLiteral("select SubjectSelected from fee_stuinfo where id=:i and Name='李四'"),
+                    {{"i", m_shown[0].second}}),
+              2);
+    EXPECT_EQ(tickets(), 1);
 }
 
 TEST_F(FeeSortFormsTest, ManualEntryChecksNameThenNumber)
 {
     TFormInput dlg(false, m_prompter);
     dlg.show();
+    // Answers 3, so that an undivided dialog that asked for a subject would show it.
+    dlg.ChooseSubject = [](int &subject) {
+        subject = 3;
+        return true;
+    };
+    // With both fields blank only the name is asked for.
     dlg.EditName->setText(QStringLiteral("  "));
+    dlg.EditIDCardNum->setText(QStringLiteral("  "));
+    dlg.ButtonOK->click();
+    EXPECT_EQ(m_prompter.texts(), QStringList{QStringLiteral("请输入您的姓名！")});
+    // A blank name with a filled number, then a filled name with a blank number.
     dlg.EditIDCardNum->setText(QStringLiteral("123"));
-    // A blank name is checked first, then a filled name with a blank number.
     dlg.ButtonOK->click();
     dlg.EditName->setText(QStringLiteral(" 张三 "));
     dlg.EditIDCardNum->setText(QStringLiteral("  "));
     dlg.ButtonOK->click();
-    EXPECT_EQ(m_prompter.texts(), (QStringList{QStringLiteral("请输入您的姓名！"), QStringLiteral("请输入您的证件号码！")}));
+    EXPECT_EQ(m_prompter.texts(), (QStringList{QStringLiteral("请输入您的姓名！"), QStringLiteral("请输入您的姓名！"),
+                                               QStringLiteral("请输入您的证件号码！")}));
     EXPECT_EQ(m_prompter.shown[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(m_prompter.shown[0].icon, vm::MessagePrompter::Icon::Warning);
     // After the number warning, focus is on the number field.
@@ -186,7 +230,8 @@
     EXPECT_TRUE(dlg.OKFlag);
     EXPECT_EQ(dlg.InputName, QStringLiteral("张三"));
     EXPECT_EQ(dlg.InputIDCardNum, QStringLiteral("110101"));
-    EXPECT_EQ(dlg.InputSubject, 0);
+    EXPECT_EQ(dlg.InputSubject, 0) << "an undivided hall asks for no subject";
+    EXPECT_EQ(m_prompter.shown.size(), 3) << "an accepted entry raises no further warning";
     EXPECT_EQ(dlg.EditName->maxLength(), 50);
 }
 
@@ -224,6 +269,21 @@
     dlg.ButtonOK->click();
     EXPECT_TRUE(dlg.OKFlag);
     EXPECT_EQ(dlg.SelectedSubject, 3);
+}
+
+TEST_F(FeeSortFormsTest, EachSubjectButtonGivesItsOwnNumber)
+{
+    for (int subject = 1; subject <= 3; ++subject) {
+        // A fresh chooser each time, so no earlier tick or flag is left over.
+        TFormSubjectSel dlg(m_prompter);
+        dlg.show();
+        QRadioButton *const buttons[] = {dlg.RadioSub1, dlg.RadioSub2, dlg.RadioSub3};
+        buttons[subject - 1]->setChecked(true);
+        dlg.ButtonOK->click();
+        EXPECT_TRUE(dlg.OKFlag) << "subject " << subject;
+        EXPECT_EQ(dlg.SelectedSubject, subject);
+    }
+    EXPECT_TRUE(m_prompter.shown.isEmpty());
 }
 
 TEST_F(FeeSortFormsTest, TicketWindowSpeaksAndCountsDownToItsClose)
@@ -314,6 +374,8 @@
                    {"提示", "确定要退出吗?", Icon::Question, true}},
     FeeSortBoxCase{"NoName", [](FeeSortBoxTest &t) { t.input(QStringLiteral(" "), QStringLiteral("110101199001011234")); },
                    {"提示", "请输入您的姓名！", Icon::Warning}},
+    FeeSortBoxCase{"NothingTyped", [](FeeSortBoxTest &t) { t.input(QString(), QString()); },
+                   {"提示", "请输入您的姓名！", Icon::Warning}},
     FeeSortBoxCase{"NoNumber", [](FeeSortBoxTest &t) { t.input(QStringLiteral("张三"), QString()); },
                    {"提示", "请输入您的证件号码！", Icon::Warning}},
     FeeSortBoxCase{"NoSubject",
